The text alignment checks cover six of the nine alignments, and each case expects a position for only one line of text. A mistake in an untested alignment, or in how a shorter second line is placed, would go unnoticed. Please cover the remaining three alignments, and check in an upper, a middle and a lower alignment that two lines of different widths land where they should.

The `cases` table pairs a `Text::Alignment` with the expected top-left corner of a line in screen pixels. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight`, `LowerCenter` and `MiddleLeft`. The enum has nine values, so `UpperCenter`, `MiddleRight` and `LowerLeft` have no expectation. Each entry also holds a single point, which means the table can describe one line and says nothing about where a second line goes.

The second gap matters more. `UiTextLine` documents its box as being as wide as the measured line and one line height tall, placed by the alignment. With one line, the width of the line and the width of the whole block are the same number, and so are their heights. A layout that positions every line by the widest one, or that centres the first line vertically and lets the rest hang below it, still satisfies every entry of the present table. Only text with more than one line can expose either of these, and the first shows only when the lines differ in width.

For the missing alignments I extend the table, because the existing entries already contain all the coordinates: x is 540, 620 or 700 and y is 310, 350 or 390. `UpperCenter` therefore expects (620, 310), `MiddleRight` (700, 350) and `LowerLeft` (540, 390). The two-line check gets a test of its own, since it needs two expected corners per alignment and different text. Putting both into one table would force a second point onto entries that have no second line. I use `WideMeasurer` at 0.5 so the numbers stay whole, and set it after `useEstimatedMetrics`, which resets the general measurer.

The text is "abcd\nab" at size 20 in a box at (540, 310) measuring 200 x 100. The lines are 40 and 20 wide, and together they are 40 tall, which leaves 60 units of free height. Under `MiddleCenter` the block starts at y = 340, so the first line belongs at (620, 340) and the second at (630, 360). A layout that used the widest line for both would put the second at x = 620 and fail. Under `LowerRight` the corners are (700, 370) and (720, 390), so both lines end at x = 740, the right edge of the box. With the present table alone, neither second-line position is checked.

Three alignments are enough for two lines, because `UpperLeft`, `MiddleCenter` and `LowerRight` together exercise each horizontal and each vertical rule once. The explicit newline keeps word wrap out of the question, as both lines are far narrower than 200. The test should also pin the number of lines before indexing them, and the characters of each line, so that a swapped order is reported as such rather than as a puzzling rectangle. Nothing in the interface code has to change for this; the expectations follow from the documented meaning of the line box and from `WrappedText::height`, which multiplies the line height by the number of lines.

@@ -131,6 +131,8 @@
       {Text::Alignment::UpperLeft, {540, 310}},   {Text::Alignment::MiddleCenter, {620, 350}},
       {Text::Alignment::LowerRight, {700, 390}},  {Text::Alignment::UpperRight, {700, 310}},
       {Text::Alignment::LowerCenter, {620, 390}}, {Text::Alignment::MiddleLeft, {540, 350}},
+      {Text::Alignment::UpperCenter, {620, 310}}, {Text::Alignment::MiddleRight, {700, 350}},
+      {Text::Alignment::LowerLeft, {540, 390}},
   };
   for (const Case& c : cases) {
     text->alignment = c.a;
@@ -142,5 +144,37 @@
   }
 }
 
+// Across, each line is placed by its own width; down, the lines are placed together as one block.
+TEST(UiText, LinesOfDifferentWidthsAreAlignedOneByOne) {
+  World w(uiFixtureOptions());
+  useEstimatedMetrics(w);
+  GameObject* canvas = makeCanvas(w, "Canvas");
+  ui(w).setTextMeasurer(std::make_shared<WideMeasurer>(0.5f));
+  RectTransform* box = makeRect(w, "Box", canvas, {0, 0}, {200, 100});  // screen (540, 310) 200 x 100
+  auto* text = box->gameObject().addComponent<Text>();
+  text->fontSize = 20;
+  text->setText("abcd\nab");  // 40 and 20 wide, 2 x 20 = 40 tall
+  struct Case {
+    Text::Alignment a;
+    Vec2 first, second;  // top-left corners of the two lines
+  };
+  // The free space is 160 and 180 across, and 100 - 40 = 60 down.
+  const Case cases[] = {
+      {Text::Alignment::UpperLeft, {540, 310}, {540, 330}},
+      {Text::Alignment::MiddleCenter, {620, 340}, {630, 360}},
+      {Text::Alignment::LowerRight, {700, 370}, {720, 390}},
+  };
+  for (const Case& c : cases) {
+    text->alignment = c.a;
+    const UiElement e = ui(w).layout().at(0).elements.at(0);
+    ASSERT_EQ(e.lines.size(), 2u);
+    EXPECT_EQ(e.lines[0].text, "abcd");
+    EXPECT_EQ(e.lines[1].text, "ab");
+    const std::string what = "alignment " + std::to_string(static_cast<int>(c.a));
+    expectRect(e.lines[0].rect, {c.first.x, c.first.y, 40, 20}, what + ", first line");
+    expectRect(e.lines[1].rect, {c.second.x, c.second.y, 20, 20}, what + ", second line");
+  }
+}
+
 }  // namespace
 }  // namespace rh::test
